The preview tests only look at the end result of a well-behaved helper. Nothing checks that the preview shows no picture while a newly chosen file is still being read, that choosing another file drops the earlier question, that an answer arrives once and only after the constructor returns, or that a discarded helper stays silent. Helpers that exit without an answer, fail, write nonsense, write endlessly or just sit there are not tried either. Please cover these promises, because breaking one would show users the wrong file's picture or leave processes behind.

The tests around `TPreviewHelper` and `TPicturePreview` concentrate on what a finished run produces. The two headers promise more than that. An answer runs once and later, an earlier question is dropped, the preview shows no picture until the helper answers, and a helper that misbehaves counts as no readable picture. These are promises about ordering and failure, and the present lines either do not observe them or would hide a violation.

`Ask` is the clearest example of hiding. Its `take` lambda assigns to `answer` unconditionally, so a second call would simply overwrite the first one. Likewise, if the constructor of `TPreviewHelper` called back before returning, the optional would be filled early and the caller would see a perfectly good result. In both cases `Ask` returns a value and the test that called it passes.

I want those two conditions checked inside `Ask` itself, not in a separate test. Every question asked through that function then verifies them at no extra cost. The lambda can expect `answer` to be empty before it assigns, and one more expectation after the construction of `helper` establishes that nothing has arrived yet. The return value and the signature stay as they are, so callers need no adjustment.

The caption loop has a similar blind spot. It calls `ShowFile`, waits until `Reading()` is false, and only then compares `Caption()` and `CanOpen()`. Suppose the preview has just shown a 2 by 1 bitmap, and `ShowFile` left the caption at " (2x1)" until the next answer came. For the duration of the read, the user would see the previous picture under the new selection. If the next file is a 16 by 8 icon, the present loop would still find " (16x8)" at the end and pass.

With a check directly after `ShowFile`, the same sequence fails at the moment that matters: the caption must be "Picture:" and `CanOpen()` must be false before the event loop has run. This is safe to expect from the program as it stands, since the class comment of `TPicturePreview` says exactly this, and since the callback is documented to run later, not during the call. The one preview object is reused across the loop, so the check also covers the transition from a shown picture.

Dropping a question deserves a test of its own, because the loop always waits for one file to finish before it shows the next. The new test calls `ShowFile` twice in a row without letting events run between the calls. For a 2 by 1 bitmap followed by a 4 by 2 one, the caption has to end as " (4x2)". For a bitmap followed by a text file it has to end as "Picture:". The second pair is the sharper one, because no later answer would overwrite a stale " (2x1)".

A third pair puts a metafile with a bitmap header size of 0 first and the bitmap second. That metafile is meant to keep its helper busy, so this case covers a question that is dropped while its helper is probably still at work rather than close to finishing. The bitmap's " (2x1)" must appear regardless. I give each pair a fresh preview object, so that one pair's outcome cannot leak into the next.

Checking that something does not happen needs a period of waiting. `Reading()` concerns only the file last shown, so a late answer to the dropped question could arrive after it turns false. I therefore wait a further 1000 milliseconds, named `kLateMs`, before reading the caption. A longer wait would be a stronger check, but it is paid once per pair, and an ordinary small bitmap should be answered well within that second.

The waiting itself is now needed in two tests, so it belongs in a small function. The loop uses the literal 5000, which equals the helper's 3000 millisecond deadline plus the 2000 of `kGraceMs`. Writing the sum keeps the limit unchanged today and makes it follow the deadline if that ever moves. The zero-length wait that lets the answer reach the widget goes along with it.

For misbehaving helpers I need a program whose behaviour I control. `Ask` already accepts a different helper program, so nothing in the interface has to change. Separate compiled stand-ins would need additions to the build files, whereas a short shell script written to the temporary folder and marked executable does the job from within this file. This presumes that the temporary folder allows execution, which is usual on the systems where such a confined helper runs.

The quick cases are a script that exits with status 0 and says nothing, one that exits with status 1, one that prints a few words, and one that prints in an endless loop. With "exit 1" as the commands, `Ask` must return an empty optional, and the same holds for the others. I do not write a script that imitates a valid answer with a bad exit status, because that would tie the test to the byte layout of the answer, and that layout belongs to the helper and its reader.

One weakness of these cases is that a script that never starts also yields no answer, so they could all pass for the wrong reason. The idle helper closes that gap. It runs `sleep 60`, which uses almost no processor time, so only the wall-clock deadline can end it. I expect the elapsed time to exceed half of `kDeadlineMs`, which is 1500 milliseconds and proves that the script really ran. I also expect it to stay under 5000 milliseconds. I choose half the deadline, not the whole of it, because Qt's default timers may fire a little early.

The last promise concerns the lifetime of the object. The destructor of `TPreviewHelper` ends the process without waiting, while the `QProcess` belongs to the owner and can outlive the helper. That is precisely the arrangement in which a finished signal could reach an object that is gone. The test keeps the owner alive, lets the helper go out of scope while it is running, runs the event loop for `kLateMs`, and expects the callback count to be 0. Checking `Running()` first makes sure that there was something to drop.

The price is a longer run: one second for each of the three dropped pairs, one for the discarded helper, about three for the idle one, and up to the deadline for the endless writer. I find that acceptable for behaviour that is timed by nature. No existing expectation is loosened, and the file names used by the new tests differ from those in the neighbouring lines, so the tests do not overwrite each other's input there.

@@ -26,9 +26,19 @@
 
 const QString kHelper = ORBELIN_PREVIEW;
 constexpr int kGraceMs = 2000;
+// How long a test waits for an answer that must not come.
+constexpr int kLateMs = 1000;
 
 QString Write(const char* name, const std::vector<uint8_t>& bytes) {
   return QString::fromStdString(picture::testing::WriteTempFile(name, bytes));
+}
+
+// A program that runs the given shell commands in the helper's place.
+QString StandIn(const char* name, const std::string& commands) {
+  const std::string script = "#!/bin/sh\n" + commands + "\n";
+  const QString path = Write(name, std::vector<uint8_t>(script.begin(), script.end()));
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return path;
 }
 
 struct TAnswer {
@@ -43,9 +53,11 @@
   std::optional<TAnswer> answer;
   QObject owner;
   const auto take = [&answer](QSize size, const QImage& picture) {
+    EXPECT_FALSE(answer) << "a second answer";
     answer = TAnswer{size, picture};
   };
   ui::TPreviewHelper helper(&owner, helperProgram, path, bound, take);
+  EXPECT_FALSE(answer) << "an answer before the constructor returned";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !helper.Running(); },
                               ui::TPreviewHelper::kDeadlineMs + kGraceMs));
   return answer;
@@ -71,6 +83,19 @@
     if (qGray(picture.pixel(x, y)) < 128) return x;
   }
   return -1;
+}
+
+bool ShowsNoPicture(const ui::TPicturePreview& preview) {
+  return preview.Caption() == "Picture:" && !preview.CanOpen();
+}
+
+// Waits until the helper of the file last shown is done and its answer, if
+// it gave one, has reached the preview; whether that came in time.
+bool WaitForHelper(const ui::TPicturePreview& preview) {
+  const bool done = QTest::qWaitFor([&] { return !preview.Reading(); },
+                                    ui::TPreviewHelper::kDeadlineMs + kGraceMs);
+  QTest::qWait(0);
+  return done;
 }
 
 TEST(OrbelinPreview, StatesTheSizeTheFileStates) {
@@ -102,10 +127,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     preview.ShowFile(c.path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Reading(); }, 5000));
-    QTest::qWait(0);
+    EXPECT_TRUE(ShowsNoPicture(preview)) << "before the answer";
+    ASSERT_TRUE(WaitForHelper(preview));
     EXPECT_EQ(preview.Caption(), c.caption);
     EXPECT_EQ(preview.CanOpen(), c.caption != "Picture:");
+  }
+}
+
+// The earlier file's helper is still at work when the later file is shown:
+// its answer must not appear, not even when the later file gives none.
+TEST(OrbelinPreview, ShowingAnotherFileDropsTheEarlierQuestion) {
+  const QString bitmap = Write("earlier.bmp", RedGreen());
+  const struct {
+    const char* name;
+    QString earlier;
+    QString later;
+    QString caption;
+  } cases[] = {
+      {"a bitmap after a bitmap", bitmap, Write("later.bmp", RedAndGray()), " (4x2)"},
+      {"a text file after a bitmap", bitmap, Write("later.txt", {'h', 'i'}), "Picture:"},
+      {"a bitmap after a metafile that is read in an endless loop",
+       Write("earlier.wmf", WriteWmf({.BitmapHeaderSize = 0u})), bitmap, " (2x1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::TPicturePreview preview(nullptr, kHelper);
+    preview.ShowFile(c.earlier);
+    preview.ShowFile(c.later);
+    EXPECT_TRUE(ShowsNoPicture(preview)) << "before the answer";
+    ASSERT_TRUE(WaitForHelper(preview));
+    QTest::qWait(kLateMs);
+    EXPECT_EQ(preview.Caption(), c.caption);
   }
 }
 
@@ -158,6 +210,48 @@
   EXPECT_TRUE(Ask(picture, {800, 600}, HELPER_WITHOUT_LANDLOCK)) << "a kernel without Landlock";
   EXPECT_FALSE(Ask(picture, {800, 600}, HELPER_WITHOUT_PIVOT_ROOT))
       << "namespaces made but their root not set up";
+}
+
+TEST(OrbelinPreview, AHelperThatGivesNoProperAnswerGivesNoPicture) {
+  const QString picture = Write("unanswered.bmp", RedGreen());
+  const struct {
+    const char* name;
+    const char* commands;
+  } cases[] = {
+      {"it exits without an answer", "exit 0"},
+      {"it fails", "exit 1"},
+      {"it writes something else", "echo no picture"},
+      {"it writes without end", "while :; do echo more than an answer can hold; done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Ask(picture, {800, 600}, StandIn("improper-helper.sh", c.commands)));
+  }
+}
+
+// It uses no processor time, so that only the wall clock can end it.
+TEST(OrbelinPreview, AHelperThatOnlyWaitsIsEndedAtTheDeadline) {
+  const QString picture = Write("waited-for.bmp", RedGreen());
+  const QString waiting = StandIn("waiting-helper.sh", "exec sleep 60");
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(Ask(picture, {800, 600}, waiting));
+  EXPECT_GT(clock.elapsed(), ui::TPreviewHelper::kDeadlineMs / 2) << "the stand-in ran";
+  EXPECT_LT(clock.elapsed(), ui::TPreviewHelper::kDeadlineMs + kGraceMs);
+}
+
+// The process belongs to the owner, which outlives the helper object here.
+TEST(OrbelinPreview, AHelperThatIsDestroyedWhileItRunsNeverAnswers) {
+  const QString picture = Write("abandoned.bmp", RedGreen());
+  int answers = 0;
+  QObject owner;
+  {
+    const auto count = [&answers](QSize, const QImage&) { ++answers; };
+    ui::TPreviewHelper helper(&owner, kHelper, picture, {800, 600}, count);
+    EXPECT_TRUE(helper.Running());
+  }
+  QTest::qWait(kLateMs);
+  EXPECT_EQ(answers, 0);
 }
 
 // Scaled to fit, a picture far wider than high keeps a row of pixels.
